The match history tests claim that a match read back is the same match, and that a refused history leaves the output match alone. Both claims rest on the model's equality, which sets happenings aside, so a replay that loses or changes them still passes. Both tests should also compare the seed, the decisions and the happenings, and a failure should say what differs first.

The round-trip test reads a written history into `read`, checks that `read.Decisions().size()` equals `rest`, and then relies on `read == m`. `MatchModel` documents its `operator==` as equality of the rules' state, with the happenings and recording aside. The refusal test has the same limit, because `out == probe` is the whole evidence for its "left alone" remark. `MatchHistory` promises more than either test checks: a replay leads to the same match happening for happening, and a refused text leaves `out` untouched.

Two inputs show the hole. Suppose `Read` returned the right state but had cleared the happenings. `read == m` is still true by its documented meaning, and the decision count is still `rest`, so the test passes. With the new comparison, the result is "happening count 0, not N", where N is the number `m` recorded. Next, suppose the original decisions are buy 1, undo, end buys, and the replay records buy 0, undo, end buys. The undone purchase probably leaves no trace in the state and both lists have three entries, so the present checks would probably accept it. The new comparison answers "decision 0 differs".

I don't want to widen `operator==` itself, since its contract deliberately leaves happenings out and other users probably depend on that. The stricter notion of sameness belongs to these tests, so I put it in a local helper, `Difference`, which returns an empty string or a reason. That matches how `MatchHistory::Read` reports, and `ASSERT_EQ(..., "")` is already the idiom here. A bare `EXPECT_EQ` on vectors of `Happening` would be shorter, but as far as I can tell gtest would print those structs as raw bytes, which helps little when a long match diverges. `Difference` looks at the seed, then the decisions, then the happenings, and the rules' state last, so the message points at the earliest cause rather than its consequence.

The case where a victim or an upgrade is still to be chosen needs care. There `read` stops at `rest`, one card play short of `m`, so its decisions and happenings can only match once `m.Decisions()[rest]` has been applied. I therefore keep the checks on `Ask::kAction` and `DecisionKind::kPlay` before that step, and compare once after the branch. Both paths then go through the same comparison, and the step number is attached to the message. The separate size check stays, because it pins down where the replay stopped before the card is played again.

For the refusal cases, `out` starts as a copy of `probe`, so everything it carries must survive a failed read, including its decisions and happenings. The same helper covers that, with the case's name kept in the message. Happenings are comparable across a replay only if nothing clears them while the original match is played. The policies have no evident reason to do so, and `Read` is documented to return those of the whole match.

@@ -47,6 +47,27 @@
   return steps;
 }
 
+// Where two sequences first differ, or an empty string.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!(a[i] == b[i])) return what + " " + std::to_string(i) + " differs";
+  }
+  if (a.size() == b.size()) return "";
+  return what + " count " + std::to_string(a.size()) + ", not " + std::to_string(b.size());
+}
+
+// What sets two matches apart, or an empty string. Equality of the models leaves the happenings
+// aside; the same match has the same seed, decisions and happenings too.
+std::string Difference(const MatchModel& a, const MatchModel& b) {
+  if (a.Seed() != b.Seed()) return "the seed differs";
+  const std::string decisions = FirstDifference("decision", a.Decisions(), b.Decisions());
+  if (!decisions.empty()) return decisions;
+  const std::string happenings = FirstDifference("happening", a.Happenings(), b.Happenings());
+  if (!happenings.empty()) return happenings;
+  return a == b ? "" : "the rules' state differs";
+}
+
 TEST(MatchHistory, WrittenAtAnyDecisionAndReadBackItIsTheSameMatch) {
   const std::vector<MatchModel> steps = Played(4242);
   const MatchModel& last = steps.back();
@@ -69,16 +90,14 @@
     MatchModel read;
     ASSERT_EQ(MatchHistory::Read(MatchHistory::Write(m, rest), TestCards(), read), "");
     EXPECT_EQ(read.Decisions().size(), rest);
-    if (rest == m.Decisions().size()) {
-      EXPECT_TRUE(read == m);
-    } else {
+    if (rest != m.Decisions().size()) {
       // A victim or an upgrade still to choose: back to the card that asks for it, in hand.
       restedBack = true;
       EXPECT_EQ(read.Awaiting(), Ask::kAction);
       EXPECT_EQ(m.Decisions()[rest].kind, DecisionKind::kPlay);
       ASSERT_TRUE(read.Apply(m.Decisions()[rest]));
-      EXPECT_TRUE(read == m);
     }
+    EXPECT_EQ(Difference(read, m), "") << "step " << k;
   }
   EXPECT_TRUE(restedBack);
 }
@@ -110,7 +129,7 @@
     MatchModel out = probe;
     const std::string why = MatchHistory::Read(c.text, TestCards(), out);
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    EXPECT_TRUE(out == probe) << c.name;  // left alone
+    EXPECT_EQ(Difference(out, probe), "") << c.name;  // left alone
   }
 }
 
